The check of the app's folders misreads relative paths. An include such as `"../model/Item.h"` is not recognised as a path, so a forbidden dependency can slip through. An import is read as if its file sat exactly one level below app, which is wrong in `preview/pages` and in deeper folders.

Paths starting with `..` in includes and imports should count from the naming file's own folder, and `..` inside an `app/` include should be resolved too. App itself and top-level scripts count as `main`. Paths that leave app are ignored. On such lines, only the path decides.

The rule that forbiddenInApp enforces is only as good as foldersNamedIn, which turns a line into the folders it names. Today that function knows three forms: an include that starts with `app/`, an import that starts with `../`, and a module or library name. The first two are read purely as text. The function receives line.text but not line.file, so it has no way of knowing where a relative path starts.

The plainest gap is the relative include. A line such as `#include "../model/Item.h"` gets past the early return in forbiddenInApp, because it contains `../`. In foldersNamedIn, however, the include expression demands `app/` and the neighbour expression demands `import`. Only the module search is left, and it finds nothing in this line. The result is an empty list, so the dependency is never compared with the arrows.

Relative imports are recognised, but one `../` is cut off and the rest is taken as a path from app. That is right for a file one level down, such as `window/Main.qml`. For `preview/pages/Page.qml`, `import "../controls"` really means `preview/controls`, yet the present code answers `controls`. In the same file, `import "../../controls"` leaves `../controls/` after the cut, and folderOf returns `..`. That is presumably no key of the arrows, so the line is skipped.

Two more cases come from the same textual reading. `#include "app/window/../model/Item.h"` counts as `window`, because folderOf looks only at the first component, so inside window it passes as use of one's own folder. And `import "../Theme.js" as Theme` becomes `Theme.js/`, which yields a folder called `Theme.js`, although folderOf is meant to map a file at the top of app to `main`.

I want one rule for all of these: build the real path, normalise it, and only then ask folderOf. Widening the regular expressions to count `../` groups would be the smaller step, but it would still need the depth of the file, and it would handle a `..` in the middle of a path badly. std::filesystem already has lexically_normal for this. It works on the text alone, so it also handles paths that do not exist on disk, which keeps small test trees usable.

The paths are built from the folder that holds app, so that they begin with `app/` just as the full includes do. This has a practical benefit over starting at app itself. From `window/Main.cpp`, the path `../../app/model/Item.h` climbs out of app and comes back, and it normalises to `app/model/Item.h`. Whatever does not begin with `app/` after normalising lies outside the app, and folderOfPath returns an empty list for it. A path to some other part of the project is therefore not mistaken for a folder that happens to share a name.

Take `#include "../model/Item.h"` in `sidebar/List.cpp`. Under the present code foldersNamedIn returns an empty list. Under the new code the joined path is `app/sidebar/../model/Item.h`, it normalises to `app/model/Item.h`, and the result is `model`. For `import "../../controls"` in `preview/pages/Page.qml`, the present result is `..`, while the new path is `app/preview/pages/../../controls/`, which normalises to `app/controls/` and gives `controls`.

Imports need one distinction that includes do not. An import usually names a directory, so a slash is appended to keep folderOf from taking `model` for a top-level file. A script is a file, though, and must keep its name, otherwise `../Theme.js` would again look like a folder. I decide this by the endings `.js` and `.mjs`, not by looking at the disk, because the rest of the function works on text only. For a script inside a folder the result is the same as before: `../model/sort.js` named in window still gives `model`.

The bare `import ".."` deserves the same treatment, since from window it names app itself. It normalises to `app/`, which leaves an empty string for folderOf, and folderOf already returns `main` when there is no slash. The early return in forbiddenInApp looks for `../`, which this line lacks, so that test has to change to a quote followed by two dots. No useful line is lost by this: both relative expressions require the quote directly before the dots, and the `essaly` and `app/` tests remain as they are.

Some results change for lines that are already read today. `import "../controls"` in `preview/pages` now counts as `preview` instead of `controls`. A relative import in a file at the top of app now leaves app and is ignored, where the text after `../` used to be taken as a folder. A relative include is now settled by its path, so a module name elsewhere on the same line, for instance in a comment, no longer counts. An ordinary `app/model/Item.h` still gives `model`, and the module search is the same for lines that match no path.

forbiddenInApp keeps its signature, and it passes the whole Line on because both the file and the text are needed. One caller expects no complaints for the project's own `src/app`. Since more lines are understood now, it still has to be checked that no existing relative path there breaks an arrow. I expect none, because the code base probably writes its includes from `app/`, but that test would show it at once.

Tests should pin down a relative include from one folder to a forbidden one, and the same include to an allowed one. They should also cover `../controls` and `../../controls` from `preview/pages`, because these two differ only in depth. Further cases are `import ".."` and a top-level script, both counted as `main`, an `app/` include with `..` in its middle, and a path that leaves app and yields no complaint.

@@ -3,13 +3,16 @@
  * the folders it may use, and foldersOnCycles finds folders that can reach themselves through
  * those arrows. forbiddenInApp scans the lines of app and reports each line that names a folder
  * its own folder has no arrow to. drawnArrows reads the same table from the rows of a document so
- * that it can be compared with appArrows. Folders are found from include paths, relative imports
- * and module or library names, with preview/pages and the top level treated specially.
+ * that it can be compared with appArrows. Folders are found from the paths of includes and imports
+ * and from module or library names, with preview/pages and the top level treated specially. A path
+ * that starts with ".." counts from the folder of the file that names it, and a path that leads out
+ * of app is ignored.
  */
 #include "architecture/AppArrows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -25,10 +28,35 @@
 // The folder of a file relative to app/.
 std::string folderOf(const std::string& file) {
   // "preview/pages/x" maps to preview/pages, "window/Main.qml" to window, and a file with no
-  // slash, at the top of app, to main.
+  // slash, at the top of app, to main. The empty path, which is app itself, maps to main as well.
   if (file.starts_with(pages + "/")) return pages;
   const std::size_t slash = file.find('/');
   return slash == std::string::npos ? "main" : file.substr(0, slash);
+}
+
+// What `relative` means in `file`, as a path from the folder that holds app/.
+std::filesystem::path pathNamedIn(const std::string& file, const std::string& relative) {
+  // "../model/" in "window/Main.qml" gives "app/window/../model/", and a file at the top of app
+  // starts from "app".
+  return std::filesystem::path("app/" + file).parent_path() / relative;
+}
+
+// The folder of a path from the folder that holds app/, or nothing if the path is outside app/.
+std::vector<std::string> folderOfPath(const std::filesystem::path& path) {
+  // Resolves ".." by the text alone, so the path need not exist: "app/window/../model/Item.h" maps
+  // to model, and "app/../core/Item.h" to nothing.
+  static const std::string app = "app/";
+  const std::string resolved = path.lexically_normal().generic_string();
+  if (!resolved.starts_with(app)) return {};
+  return {folderOf(resolved.substr(app.size()))};
+}
+
+// The path of an import, with a "/" at the end unless it names a script.
+std::string importedPath(const std::string& name) {
+  // The "/" makes folderOf read "model" as a folder and not as a top-level file, whereas
+  // "Theme.js" is a file.
+  const bool isScript = name.ends_with(".js") || name.ends_with(".mjs");
+  return isScript ? name : name + "/";
 }
 
 // The folder of a QML module or a library, as in Tessaly.QuickLook, Tessaly_QuickLookPlugin,
@@ -44,15 +72,22 @@
   return name == "decoders" ? pages : name;
 }
 
-std::vector<std::string> foldersNamedIn(const std::string& text) {
-  // regex_match must cover the whole line, hence the leading spaces and trailing ".*"; an import
-  // gets a "/" appended so that folderOf reads its name as a folder and not as a top-level file.
-  static const std::regex include("\\s*#\\s*include\\s*\"app/([^\"]+)\".*");
-  static const std::regex neighbour("\\s*import\\s+\"\\.\\./([^\"]+)\".*");
+std::vector<std::string> foldersNamedIn(const Line& line) {
+  // regex_match must cover the whole line, hence the leading spaces and trailing ".*". An import
+  // may be just "..", whereas an include always names a file.
+  static const std::regex include("\\s*#\\s*include\\s*\"(app/[^\"]+)\".*");
+  static const std::regex relativeInclude("\\s*#\\s*include\\s*\"(\\.\\./[^\"]+)\".*");
+  static const std::regex relativeImport("\\s*import\\s+\"(\\.\\.(?:/[^\"]*)?)\".*");
   static const std::regex module("\\b(tessaly_|Tessaly[._])([A-Za-z]+)");
+  const std::string& text = line.text;
   std::smatch match;
-  if (std::regex_match(text, match, include)) return {folderOf(match[1].str())};
-  if (std::regex_match(text, match, neighbour)) return {folderOf(match[1].str() + "/")};
+  if (std::regex_match(text, match, include)) return folderOfPath(match[1].str());
+  if (std::regex_match(text, match, relativeInclude)) {
+    return folderOfPath(pathNamedIn(line.file, match[1].str()));
+  }
+  if (std::regex_match(text, match, relativeImport)) {
+    return folderOfPath(pathNamedIn(line.file, importedPath(match[1].str())));
+  }
   std::vector<std::string> folders;
   // One line may name several modules, and each match gives one folder.
   for (auto at = std::sregex_iterator(text.begin(), text.end(), module);
@@ -126,11 +161,12 @@
       complaints.push_back(line.complaint("not in a folder that is known"));
       return;
     }
-    // Most lines name no module, and need no regular expression.
+    // Most lines name no module and no path, and need no regular expression. A relative path
+    // follows its quote directly, and may be just "..".
     if (line.text.find("essaly") == std::string::npos &&
-        line.text.find("app/") == std::string::npos && line.text.find("../") == std::string::npos)
+        line.text.find("app/") == std::string::npos && line.text.find("\"..") == std::string::npos)
       return;
-    for (const std::string& other : foldersNamedIn(line.text)) {
+    for (const std::string& other : foldersNamedIn(line)) {
       // Using one's own folder is allowed, and names that are not folders of the app, such as
       // other libraries, are ignored.
       if (other == folder || !arrows.contains(other)) continue;
